Make assembling FTP replies cheap for large input. Today every line taken from a piece shifts all the bytes behind it to the front of the buffer, an unfinished line is searched again from its start whenever more bytes arrive, and a finished reply is stored by copying it with all its lines. The work therefore grows much faster than the input for long multi-line replies and big pieces. The cost should follow the number of bytes received. The replies must stay exactly as they are now, however the bytes are split, including codes, lines, order and masking.

The reader does two jobs: `feed()` cuts the incoming bytes into lines, and `takeLine()` gathers those lines into `_Open` until a reply is complete. The results are right, but both jobs handle the same bytes more often than they need to. I want to restructure them without changing any reply that comes out.

In `feed()`, the whole piece is first appended to `_Pending`. Each line is then taken with `substr(0, nEnd)`, and `_Pending.erase(0, nEnd + 1)` moves everything behind it to the front. For a piece that contains many lines, the bytes near its end are moved once for every line before them, so the cost is quadratic in the size of the piece. The search has a similar flaw across calls: `_Pending.find('\n')` starts at position 0 every time, although the bytes left from earlier calls are already known to hold no line end.

In `takeLine()`, `_Replies.push_back(_Open)` copies the reply, including every string in `_Lines`, and the next statement throws the original away. This happens at both places where a reply is completed. For a long multi-line reply, each line is stored once when it arrives and then a second time when the reply closes.

Take the piece `211-Features:\r\n MDTM\r\n211 End\r\n`, whose three lines are 15, 7 and 9 bytes long including their line ends. At present the first erase moves 16 bytes and the second moves 9, and the closing line then causes a copy of all three stored strings. With the new code no byte is moved towards the front of a buffer, and the three strings pass to `_Replies` by a move. Both versions give one reply with code 211 and the lines `211-Features:`, ` MDTM` and `211 End`.

Now take `220 Hi\r\n` arriving one byte at a time. Today the successive searches look at 1, 2, 3 and so on up to 8 characters, which is 36 for an 8-byte line. In the new code each call searches only the byte it has just received, so 8 characters are looked at in total. The result is the single line `220 Hi` in both cases.

The new `feed()` walks through the incoming bytes with `std::find` and never searches `_Pending`. I considered keeping the present shape and erasing once after the loop, with a read offset into `_Pending`. That would remove the shifting, but it would still copy the whole piece into the buffer first, and it would need the size of `_Pending` from before the append as the starting point to avoid repeating the search. Working on the piece directly needs no extra member. `_Pending` becomes the buffer for one line: it receives the bytes up to the line end, is handed to `takeLine()`, and is cleared for the next line. Whatever follows the last line end is appended after the loop and waits there.

The carriage return needs care, because `\r` can be the last byte of one piece and `\n` the first byte of the next. If I looked for `\r` in the incoming piece just before the line end, I would miss it in that split. The check therefore stays on the assembled line in `_Pending`, and as today it strips at most one `\r`. An empty piece finds no line end and appends nothing. A piece that is just `\n` finishes whatever is waiting, or passes an empty line to `takeLine()`, as it does now.

For `takeLine()` I prefer to bring the two paths together rather than only put `std::move` into each of them. The two branches differ in how they decide whether the reply goes on, while storing the line and completing the reply are the same work. So the branches now only set `_InMultiLine` and, for an opening line, the code and the secret of `_Open`. Within a reply it stays true unless the code equals `_Open._Code` and the mark is a blank; for an opening line it becomes true exactly when the mark is `-`. A line without a code outside a reply still returns early. After that, the line is stored in one place and the reply is completed in one place.

Completing a reply goes through a small function, `closeReply()`, next to `codeOf()`. The point worth recording there is that moving an `FtpReply` does not reset its `_Code`, since that is a plain `int`, so a fresh `FtpReply()` has to be assigned afterwards. It is a free function because the class does not declare such a member and its interface should stay as it is. An opening line no longer resets `_Open` itself, so the code now relies on `_Open` being empty whenever no reply is open. `closeReply()` ensures that after each reply, and `clear()` already resets `_Open` together with `_InMultiLine`. I note this dependency in `clear()` so that nobody drops the reset as redundant.

The secret is still attached when a reply opens, so calling `hide()` before the relevant `feed()` remains necessary and sufficient. One copy per line also remains: `takeLine()` receives a const reference and must copy the text into `_Lines`. This is safe with `_Pending` as the argument, because `takeLine()` does not touch `_Pending`, and its cost is proportional to the length of the line.

Tests should pin down equality rather than speed. The same text fed whole, byte by byte and cut at every possible position should give identical codes and lines, with one cut falling between `\r` and `\n`. The text should hold a multi-line reply followed directly by a single-line one, which would reveal lines left over in `_Open`. Another useful case calls `clear()` in the middle of a multi-line reply and then feeds `220 Hi\r\n`, expecting one reply with one line. The reader is already fed in chunks of varying size by existing tests, so probably much of this is covered.

@@ -3,8 +3,15 @@
  * lines, takeLine() gathers the lines in _Open and moves a finished reply to _Replies. The secret
  * is attached when a reply opens, so hide() must come before the feed() whose replies it should
  * cover.
+ *
+ * Between two calls of feed() _Pending holds the unfinished last line and nothing else. While no
+ * reply is open, _Open is empty. Both keep the work in step with the number of bytes: none is
+ * searched twice for a line end, and a finished reply is moved, not copied.
  */
 #include "remote/ReplyReader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ftpdeploy {
 
@@ -23,6 +30,13 @@
         nCode = nCode * 10 + (cLine[nIndex] - '0');
     }
     return nCode;
+}
+
+// Hands the finished reply with its lines over to aReplies and leaves oOpen empty.
+void closeReply(FtpReply& oOpen, std::vector<FtpReply>& aReplies) {
+    aReplies.push_back(std::move(oOpen));
+    // Moving does not reset _Code, so a fresh reply has to take its place.
+    oOpen = FtpReply();
 }
 
 }  // namespace
@@ -49,17 +63,23 @@
 }
 
 void ReplyReader::feed(const char* cData, std::size_t nSize) {
-    _Pending.append(cData, nSize);
-    std::size_t nEnd;
-    // An unfinished line waits in _Pending: "22" and then "0 Hi\r\n" give the one line "220 Hi".
-    while ((nEnd = _Pending.find('\n')) != std::string::npos) {
-        std::string cLine = _Pending.substr(0, nEnd);
-        _Pending.erase(0, nEnd + 1);
-        if (!cLine.empty() && cLine.back() == '\r') {
-            cLine.pop_back();
+    const char* cFrom = cData;
+    const char* const cEnd = cData + nSize;
+    const char* cBreak;
+    // What waits in _Pending has no line end, so only the new bytes are searched.
+    while ((cBreak = std::find(cFrom, cEnd, '\n')) != cEnd) {
+        // An unfinished line waits in _Pending: "22" and then "0 Hi\r\n" give the one line
+        // "220 Hi". The further lines of a piece find _Pending empty.
+        _Pending.append(cFrom, cBreak);
+        cFrom = cBreak + 1;
+        // Checked on the whole line, as the '\r' may have ended the piece before.
+        if (!_Pending.empty() && _Pending.back() == '\r') {
+            _Pending.pop_back();
         }
-        takeLine(cLine);
+        takeLine(_Pending);
+        _Pending.clear();
     }
+    _Pending.append(cFrom, cEnd);
 }
 
 void ReplyReader::takeLine(const std::string& cLine) {
@@ -67,34 +87,27 @@
     // A bare "220" counts as if a blank followed, so it is a complete reply.
     char cMark = cLine.size() > 3 ? cLine[3] : ' ';
     if (_InMultiLine) {
-        _Open._Lines.push_back(cLine);
         // Only the code that opened it, followed by a blank, closes it.
-        if (nCode == _Open._Code && cMark == ' ') {
-            _Replies.push_back(_Open);
-            _Open = FtpReply();
-            _InMultiLine = false;
-        }
+        _InMultiLine = nCode != _Open._Code || cMark != ' ';
+    } else if (nCode == 0) {
+        // Outside a reply, a line without a code belongs to nothing and is dropped.
         return;
+    } else {
+        _Open._Code = nCode;
+        _Open._Secret = _Secret;
+        _InMultiLine = cMark == '-';
     }
-    // Outside a reply, a line without a code belongs to nothing and is dropped.
-    if (nCode == 0) {
-        return;
+    // The lines that open and close a reply belong to it like those between them.
+    _Open._Lines.push_back(cLine);
+    if (!_InMultiLine) {
+        closeReply(_Open, _Replies);
     }
-    _Open = FtpReply();
-    _Open._Code = nCode;
-    _Open._Secret = _Secret;
-    _Open._Lines.push_back(cLine);
-    if (cMark == '-') {
-        _InMultiLine = true;
-        return;
-    }
-    _Replies.push_back(_Open);
-    _Open = FtpReply();
 }
 
 // _Secret stays, so replies read afterwards are masked as well.
 void ReplyReader::clear() {
     _Pending.clear();
+    // takeLine() opens the next reply in _Open as it stands, so a half-read one must go.
     _Open = FtpReply();
     _InMultiLine = false;
     _Replies.clear();
